The hot-plug tests that check when the handler's lock is held can pass without proving it. The scan test and the unmount test keep only the answer of the last platform call, and the unmount test lists no mount, so it need not reach an unmount. Each uses one observer. We want these tests to fail if any platform call runs unlocked or any callback runs locked, and a lock check whose notification calls nobody to fail clearly. Also cover lock release after a failed read or callback, and a removal observer that calls back into the handler.

The two tests named HoldsTheLock are meant to show that a notification does its system work under the handler's lock and calls its observers without it. As they stand, they record this in plain bools. In the addition test, platform.onCall assigns the result of lockIsHeld to heldInScan on every platform call, so each call overwrites the answer of the one before it. The comment says that every platform call of the scan checks the lock, and that is true, but the final EXPECT_TRUE sees only the last answer.

An example makes the gap concrete. An addition of sda1 scans /dev, then opens, reads and closes /proc/partitions. Suppose the handler scanned without the lock and took it only for the partition list. The answers would be false, true, true, true, heldInScan would end as true, and the test would pass. With the new lines the first recorded state would be "free scandir /dev" where "held scandir /dev" is expected, so the same handler fails, and the message names the offending call.

The removal test has the same overwriting in heldInUnmount, and a second problem that I think is worse. It sets deviceOpen and a mount point of /media/disk_1, but it puts nothing into /proc/mounts. Unless the fixture supplies a mount table, which I doubt, the handler finds no mount there. Then the forced unmount that the test is named after probably never happens, and heldInUnmount becomes true because of some other call, such as the attempt to open the table.

So the removal test needs its own mount row and an existing directory. With /proc/mounts holding a row for /media/disk_1 and that path in platform.existing, the handler should read the table, call umount2 with flag 2, close the table, check the directory and remove it. I expect all six of these calls by name, each with the lock held. If the unmount path is ever skipped again, the list gets shorter and the test fails, where today a single true from the last call, whichever it is, is enough.

The bool for the callbacks is weak in a different way. heldInCallback starts as true, so a missing callback is caught, which is good. However, both tests register only observer 1. A handler that released the lock for the first observer and kept it for the second would go unnoticed. I register observer 2 as well and expect a free lock in both callbacks. The handler's documentation says that notifications hold no lock while they call observers, so this expectation is part of its contract.

I considered keeping the bools and combining the answers with a logical and. That would stop the overwriting, but a run without any platform call would then have to be detected separately, and a failure would only say false instead of true. I prefer to collect texts. Each platform call and each callback becomes one entry that begins with "held" or "free", and ElementsAre checks presence, order and lock state together.

The base fixture already has watchLock, which collects the calls and log lines that happen without the lock. It looks tempting, but it does not suit a notification. It also covers log lines, and some of those are probably written outside the lock on purpose, such as the line before each observer is called. It also says nothing about calls that did hold the lock, so it could not show that the unmount took place. A small helper in the hot-plug fixture fits better.

That helper, lockStatesDuring, runs a notification and returns the states. I let it return a local vector instead of filling a fixture member, so each result belongs to exactly one notification. Its hooks refer to that local vector, so they must not stay installed afterwards. After the notification returns, the helper therefore clears platform.onCall and gives the media service an action that does nothing. The callback thread and the test thread do not append at the same time, because the daemon waits for each reply.

The xrite test already keeps a vector, so it loses no answer. Its expectation of two false values does not say which callback produced which value, though. With the helper, the addition must give exactly "free callback added 7" and the removal exactly "free callback removed 7". Because the helper also records platform calls, the test now fails if an xrite notification begins to touch the system. These notifications have no reason to do that.

The helper that asks whether a notification waits for the lock after its callback ends with holder.get(). If the notification calls no observer, holder is probably never assigned, and calling get on a future without shared state is undefined behaviour. A regression that stops the callback should give a readable test failure. I check valid first, report that no observer was called, and ask for the answer only if there is one. The action is also replaced once that answer is in, because it uses locals of the function.

Lock release on failure paths deserves the same care. The test for an unreadable partition list checks that the record stays unmarked and that no descriptor stays open, but it does not ask about the lock. The test in which observer 1 throws checks only the exception and the count of one call. The removal without a media service checks the exception and the empty map. In each of them I add EXPECT_FALSE(lockIsHeld()), since a lock left behind would block later operations on other threads.

The last case is an observer of a removal that calls back into the handler. The documented reason for calling observers without the lock is that they may do this, so a removal should be tested for it directly. I plug in sda and sdb, pull out sda and notify its removal. Observer 1 then lists the devices, registers observer 3 and sends an xrite removal. If the outer notification held the lock, the listing would block, because the callback is served by another thread.

The expected values follow from the setup. sda should get number 1 and sdb number 2, so after the removal the listing must be exactly 2. I pull the sda node out first, so that the result stays the same even if the listing scans /dev again. The callbacks must be those for 1 and 7. Observer 7 is reached only through the nested xrite notification, and observer 3 registers too late for the removal that is already running.

All of this concerns what the tests observe, and the handler itself needs no change. No existing check gets weaker: each bool expectation is replaced by a list that implies it. The one assumption I still want to confirm by running the tests is that umount2 and rmdir appear for /media/disk_1 in the order I expect. The exact lists will show that immediately if I am wrong.

@@ -66,7 +66,32 @@
     notification();
     // Set once the notification has returned; holder.get then waits for the thread's answer.
     ended = true;
-    return holder.get();
+    const bool called = holder.valid();
+    EXPECT_TRUE(called) << "the notification called no observer";
+    const bool waited = called && holder.get();
+    // The action uses locals of this function, so it must not stay behind.
+    mediaService->onCallback([](const Callback&) {});
+    return waited;
+  }
+
+  /// Runs a notification and returns its platform calls and callbacks in order. Each one begins with
+  /// "held " if some thread held the handler's lock at that moment, and with "free " if none did.
+  std::vector<std::string> lockStatesDuring(const std::function<void()>& notification) {
+    std::vector<std::string> states;
+    const auto addState = [&](const std::string& event) {
+      states.push_back((lockIsHeld() ? "held " : "free ") + event);
+    };
+    platform.onCall = addState;
+    // A callback reads "callback <event> <observerId>". The notification waits for its end, so no two
+    // threads add a state at once.
+    mediaService->onCallback([&](const Callback& callback) {
+      addState("callback " + callback.event + " " + std::to_string(callback.observerId));
+    });
+    notification();
+    // Both hooks use locals of this function, so they must not stay behind.
+    platform.onCall = nullptr;
+    mediaService->onCallback([](const Callback&) {});
+    return states;
   }
 
   void listPartitions(const std::string& text) { platform.files["/proc/partitions"] = text; }
@@ -267,6 +292,8 @@
   platform.readErrors["/proc/partitions"] = EIO;
   handler->NotifyUsbAdded("sda1");
   EXPECT_EQ(entry(id).lastUsbOperation, Dockhand::UsbOperationNone);
+  // The lock is released on this path, too.
+  EXPECT_FALSE(lockIsHeld());
   EXPECT_EQ(platform.openDescriptors(), 0U);
 }
 
@@ -350,15 +377,13 @@
 TEST_F(UsbAdded, HoldsTheLockForItsScanAndNotForItsCallbacks) {
   plugIn({"sda1"});
   handler->RegisterUsbAddedCallBack(1, 0);
-  bool heldInScan = false;
-  bool heldInCallback = true;
-  // Every platform call of the scan checks that the lock is held.
-  platform.onCall = [&](const std::string&) { heldInScan = lockIsHeld(); };
-  // The callback records whether any thread holds the lock while the service is called.
-  mediaService->onCallback([&](const Callback&) { heldInCallback = lockIsHeld(); });
-  handler->NotifyUsbAdded("sda1");
-  EXPECT_TRUE(heldInScan);
-  EXPECT_FALSE(heldInCallback);
+  handler->RegisterUsbAddedCallBack(2, 0);
+  // Every platform call needs the lock, from the scan to the end of the partition list. Both
+  // callbacks must find it free, not only the first or the last one.
+  EXPECT_THAT(lockStatesDuring([this] { handler->NotifyUsbAdded("sda1"); }),
+              ElementsAre("held scandir /dev", "held open /proc/partitions",
+                          "held read /proc/partitions 1023", "held close /proc/partitions",
+                          "free callback added 1", "free callback added 2"));
   EXPECT_FALSE(lockIsHeld());
 }
 
@@ -428,6 +453,8 @@
   // before observer 2.
   EXPECT_THROW(handler->NotifyUsbAdded("sda1"), apache::thrift::TApplicationException);
   EXPECT_EQ(called, 1);
+  // The exception leaves no lock behind.
+  EXPECT_FALSE(lockIsHeld());
 }
 
 TEST_F(UsbAdded, ReachesAMediaServiceThatWasRestarted) {
@@ -596,14 +623,43 @@
   entry(id).deviceOpen = true;
   entry(id).mountPoint = "/media/disk_1";
   handler->RegisterUsbRemovedCallBack(1, 0);
-  bool heldInUnmount = false;
-  bool heldInCallback = true;
-  // Each platform call of the unmount checks the lock.
-  platform.onCall = [&](const std::string&) { heldInUnmount = lockIsHeld(); };
-  mediaService->onCallback([&](const Callback&) { heldInCallback = lockIsHeld(); });
+  handler->RegisterUsbRemovedCallBack(2, 0);
+  // Only a listed mount is unmounted, and only an existing directory is removed.
+  platform.files["/proc/mounts"] = "/dev/usb_storage_sda /media/disk_1 vfat rw 0 0\n";
+  platform.existing = {"/media/disk_1"};
+  // Every platform call needs the lock, umount2 and rmdir included. Both callbacks must find it
+  // free.
+  EXPECT_THAT(lockStatesDuring([this] { handler->NotifyUsbRemoved("sda"); }),
+              ElementsAre("held open /proc/mounts", "held read /proc/mounts 1024",
+                          "held umount2 /media/disk_1 2", "held close /proc/mounts",
+                          "held access /media/disk_1", "held rmdir /media/disk_1",
+                          "free callback removed 1", "free callback removed 2"));
+  EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(UsbRemoved, LetsAnObserverCauseAnotherNotification) {
+  // sda becomes 1 and sdb becomes 2. The node of sda is gone before its removal is notified.
+  plugIn({"sda"});
+  plugIn({"sdb"});
+  pullOut({"sda"});
+  handler->RegisterUsbRemovedCallBack(1, 0);
+  handler->RegisterUsbRemovedCallBack(7, 0);
+  std::vector<std::int16_t> listed;
+  // The first observer calls operations that take the lock. They would block if the outer
+  // notification held it, because another thread serves the callback.
+  mediaService->onCallback([&](const Callback& callback) {
+    journal().record("callback for " + std::to_string(callback.observerId));
+    if (callback.observerId == 1) {
+      handler->GetListOfInsertedDevices(listed, false);
+      handler->RegisterUsbRemovedCallBack(3, 0);
+      handler->NotifyUsbXriteRemoved();
+    }
+  });
   handler->NotifyUsbRemoved("sda");
-  EXPECT_TRUE(heldInUnmount);
-  EXPECT_FALSE(heldInCallback);
+  // The removed device is erased before its observers are called, so only sdb is listed.
+  EXPECT_THAT(listed, ElementsAre(2));
+  // "callback for 7" comes from the nested xrite notification. Observer 3 registered too late.
+  EXPECT_THAT(callbacks(), ElementsAre("callback for 1", "callback for 7"));
 }
 
 TEST_F(UsbRemoved, WaitsForTheLockOnceMoreAfterItsCallbacks) {
@@ -620,6 +676,8 @@
   // The failing call comes after the erase, so the record is gone even though the notification
   // throws.
   EXPECT_THROW(handler->NotifyUsbRemoved("sda"), apache::thrift::transport::TTransportException);
+  // The exception leaves no lock behind.
+  EXPECT_FALSE(lockIsHeld());
   EXPECT_THAT(handler->deviceMap, IsEmpty());
 }
 
@@ -668,12 +726,11 @@
 TEST_F(Xrite, NotificationsHoldNoLockWhileTheyCall) {
   handler->RegisterUsbAddedCallBack(7, 0);
   handler->RegisterUsbRemovedCallBack(7, 0);
-  std::vector<bool> held;
-  // Each call records whether any thread held the lock at that moment.
-  mediaService->onCallback([&](const Callback&) { held.push_back(lockIsHeld()); });
-  handler->NotifyUsbXriteAdded();
-  handler->NotifyUsbXriteRemoved();
-  EXPECT_THAT(held, ElementsAre(false, false));
+  // Each notification makes one callback, with the lock free, and no platform call.
+  EXPECT_THAT(lockStatesDuring([this] { handler->NotifyUsbXriteAdded(); }),
+              ElementsAre("free callback added 7"));
+  EXPECT_THAT(lockStatesDuring([this] { handler->NotifyUsbXriteRemoved(); }),
+              ElementsAre("free callback removed 7"));
 }
 
 TEST_F(Xrite, NotificationsWaitForTheLockBeforeTheyCall) {
